The drop tests play each drag against a fresh form as one enter, one move and one drop at a single point. Real drags wander over the list, sometimes leave it again, and often follow one another. A list that added files while the drag was still moving, or that mishandled a second drag, could go unnoticed. Please cover three things: a drag that crosses entries and empty space before dropping, a drag that leaves without a drop and then comes back, and several drags into one initially empty list with a refused one among them. Existing checks must keep their strength.

The comment at the top of the file describes the pattern that the tests follow today. Each data row builds a payload, sends enter, move and drop events straight to the viewport, and compares the action told to the source and the paths appended. The only other scenario it mentions is a mouse reorder followed by a drop. That is a good check of which payloads the list takes, but it says little about how a drag unfolds over time.

The choice of position in drop() shows the limit. The constant `at` is computed once per row: the centre of row 0 when `dropAt` is "entry", otherwise the point with x 10 and y 3 pixels above the bottom of the viewport. A row therefore tests one of these points or the other. No row makes a single drag pass from an entry to the empty space and back, which is what a user's hand does nearly every time.

A drag also has an ending that the comment does not mention: it can leave the list without a drop. Qt reports this with QDragLeaveEvent, and the top comment says only that enter, move and drop are sent. If the list ever began to collect paths on enter and forgot to discard them on leave, the table of payloads would have no reason to fail.

The third gap is repetition. Form1 keeps one file list for the life of the window, so users fill it with several drags. I want a test that begins with no entries at all, because the lists named in this part of the file always start with some, and then sends drags one after another to the same form.

I considered adding more columns to the data table, for instance a list of places and a flag for leaving. That would make every existing row carry values that mean nothing to it, and drop() would need branches to interpret them. Three separate test functions say more clearly what each scenario is about, and the table keeps its one job of varying the payload and the source's offer.

The new scenarios send many events, so they need a short way to send one and learn the reply. I add a function template, answerTo, whose parameter is the event class. Qt's enter, move and drop events take the same five leading constructor arguments, so one body serves all three. It returns the drop action when the event is accepted and Qt::IgnoreAction when it is refused.

That return value folds two facts into one, and an accepted event that carried Qt::IgnoreAction would look like a refusal. For this reason I do not route the events of drop() through the template, so its own checks on acceptance and action stay exactly as strict as they are. The new tests mostly expect Qt::CopyAction, which an event yields only if it is both accepted and answered with a copy.

The two positions do deserve sharing, since each of the new tests needs at least one of them. I move the expressions into entrySpot(row) and emptySpot(), and drop() calls entrySpot(0) or emptySpot(). The values do not change: for "entry" it is still the centre of the visual rectangle of row 0, and for a viewport 200 pixels high the other point is still (10, 197). They are members because they read m_form and m_list, so they may only be called after makeForm, just like listed().

The crossing test starts with first.wmv and second.wmv and carries b.wmv and a.wmv. It enters on row 0, then moves to row 1, the empty space, row 0 and the empty space again. After each of those four moves it expects a copy and a list that still has exactly its two entries. Only after the drop does it expect four, ending in b.wmv and then a.wmv. Comparing inside the loop matters, because a check at the end alone would not tell at which place an early addition happened.

The leaving test sends an enter, a move and then a QDragLeaveEvent, and expects the list to be unchanged. It then brings the same payload back and drops it, and expects the file once. This second half is what gives the test its value: if the first visit left something behind, b.wmv would either show up early or appear twice. The new visit must begin with its own enter event, because Qt forgets the current drop target once a drag has left.

For successive drags I start from makeForm({}) and check that listed() is empty. The first drag carries c.wmv and a.wmv with a copy allowed, so the list becomes c, a. The second offers d.wmv from a source that allows only a move; it must be refused at all three steps, and the list stays c, a. The third carries c.wmv again with a copy allowed, and the list ends as c, a, c. That pins down the order, the repeated path, and the fact that a refusal does not spoil the next drag.

These expectations are not new demands on the program. FileListModel promises to append at the end, never to sort and to keep duplicates, which gives c, a, c directly. Refusing a source that only moves is the rule the table of payloads already holds the list to, since a move would have the source delete its files. The empty space works for all three drags here, as no more than two entries are listed when any of them begins.

A few details keep the tests portable. Dropped paths are compared through nativePaths, because the list shows them with native separators, which differ on Windows. The starting entries are compared as they were given, in the way drop() probably already does with its own. The payload stays alive in a local for the whole drag, since the events hold only a pointer to it.

Apart from that, the file needs a direct include of QDragLeaveEvent, the new slots declared so that Qt Test runs them, and a top comment that mentions the added scenarios. I place the new tests before dropAfterAnEntryClick, so the remark that the last test reorders two entries remains correct. Nothing outside this file has to change, because the tests use only Qt, the form and the list as they are today.

@@ -2,8 +2,10 @@
  * Checks how the list in a Form1 takes dropped files. Each data row builds a drag payload, sends
  * enter, move and drop events straight to the list's viewport, and compares the action told to the
  * source and the paths appended. makeForm must run first in each test, because it sets m_form and
- * m_list, which listed() and the checks read. The last test reorders two entries with a mouse drag
- * before dropping, to show that the reorder leaves the list a drop target.
+ * m_list, which listed() and the checks read. Three further tests follow drags past that pattern:
+ * one drag over several places, a drag that leaves without a drop, and several drags in one form.
+ * The last test reorders two entries with a mouse drag before dropping, to show that the reorder
+ * leaves the list a drop target.
  */
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -29,11 +32,16 @@
 private slots:
     void drop_data();
     void drop();
+    void dragAcrossTheList();
+    void dragThatLeavesTheList();
+    void dragsOneAfterAnother();
     void dropAfterAnEntryClick();
 
 private:
     void makeForm(const QStringList& entries);
     QStringList listed() const;
+    QPoint entrySpot(int row) const;
+    QPoint emptySpot() const;
 
     std::unique_ptr<Form1> m_form;
     FileListView* m_list = nullptr;
@@ -70,7 +78,27 @@
     return texts;
 }
 
+// The centre of the entry in `row`, in viewport coordinates.
+QPoint TestDropFiles::entrySpot(int row) const {
+    return m_list->visualRect(m_form->fileList().index(row)).center();
+}
+
+// A point 3 pixels above the viewport's bottom, below the entries while only a few are listed.
+QPoint TestDropFiles::emptySpot() const {
+    return QPoint(10, m_list->viewport()->height() - 3);
+}
+
 namespace {
+
+// Sends one enter, move or drop event, whichever `Event` is, and returns the action told to the
+// source; IgnoreAction: refused.
+template <typename Event>
+Qt::DropAction answerTo(QWidget* viewport, const QPoint& at, const QMimeData& data,
+                        Qt::DropActions allowed) {
+    Event event(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
 
 // A drag carrying `urls` (a file URL for each "/..." path, other texts taken
 // as they are); no URL list at all when `urls` is null, and `text` when given.
@@ -176,11 +204,8 @@
     const int pointer = m_form->MousePointer();
 
     const auto data = dragData(withUrls ? std::optional(urls) : std::nullopt, text);
-    // "entry" aims at the centre of row 0. Otherwise the point is 3 pixels above the viewport's
-    // bottom, below both rows.
-    const QPoint at = dropAt == QLatin1String("entry")
-                          ? m_list->visualRect(m_form->fileList().index(0)).center()
-                          : QPoint(10, m_list->viewport()->height() - 3);
+    // "entry" aims at the centre of row 0, any other value at the empty space below both rows.
+    const QPoint at = dropAt == QLatin1String("entry") ? entrySpot(0) : emptySpot();
     const auto allowed = Qt::DropActions(sourceAllows);
     QWidget* viewport = m_list->viewport();
     // Each row's answer decides whether all three events should be accepted.
@@ -213,6 +238,69 @@
     QCOMPARE(m_list->selectionModel()->selectedRows().value(0).row(), 1);
     QCOMPARE(m_list->verticalScrollBar()->value(), 0);
     QCOMPARE(m_form->MousePointer(), pointer);
+}
+
+// One drag passes over both entries and the empty space below them. Every place gets the same
+// answer, nothing is listed while the drag is still moving, and the drop lists the files once.
+void TestDropFiles::dragAcrossTheList() {
+    const QStringList before{"/videos/first.wmv", "/videos/second.wmv"};
+    makeForm(before);
+    QWidget* viewport = m_list->viewport();
+    const QStringList files{"/videos/b.wmv", "/videos/a.wmv"};
+    const auto data = dragData(files, {});
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+
+    QCOMPARE(answerTo<QDragEnterEvent>(viewport, entrySpot(0), *data, allowed), Qt::CopyAction);
+    for (const QPoint& at : {entrySpot(1), emptySpot(), entrySpot(0), emptySpot()}) {
+        QCOMPARE(answerTo<QDragMoveEvent>(viewport, at, *data, allowed), Qt::CopyAction);
+        QCOMPARE(listed(), before);
+    }
+    QCOMPARE(answerTo<QDropEvent>(viewport, emptySpot(), *data, allowed), Qt::CopyAction);
+    QCOMPARE(listed(), before + nativePaths(files));
+}
+
+// A drag that leaves without a drop lists nothing, and the same file dragged in again and dropped
+// is listed once.
+void TestDropFiles::dragThatLeavesTheList() {
+    const QStringList before{"/videos/first.wmv", "/videos/second.wmv"};
+    makeForm(before);
+    QWidget* viewport = m_list->viewport();
+    const QPoint at = entrySpot(0);
+    const QStringList files{"/videos/b.wmv"};
+    const auto data = dragData(files, {});
+
+    QCOMPARE(answerTo<QDragEnterEvent>(viewport, at, *data, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(answerTo<QDragMoveEvent>(viewport, at, *data, Qt::CopyAction), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    QCOMPARE(listed(), before);
+
+    QCOMPARE(answerTo<QDragEnterEvent>(viewport, at, *data, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(answerTo<QDropEvent>(viewport, at, *data, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(listed(), before + nativePaths(files));
+}
+
+// Several drags into one form whose list starts empty. Each accepted drop appends after the ones
+// before it, and the refused drag in between changes nothing for the next.
+void TestDropFiles::dragsOneAfterAnother() {
+    makeForm({});
+    QWidget* viewport = m_list->viewport();
+    QStringList expected;
+    QCOMPARE(listed(), expected);
+    // The files of each drag, the action its source allows and the answer.
+    for (const auto& [files, allowed, answer] :
+         {std::tuple(QStringList{"/videos/c.wmv", "/videos/a.wmv"}, Qt::CopyAction, Qt::CopyAction),
+          std::tuple(QStringList{"/videos/d.wmv"}, Qt::MoveAction, Qt::IgnoreAction),
+          std::tuple(QStringList{"/videos/c.wmv"}, Qt::CopyAction, Qt::CopyAction)}) {
+        const auto data = dragData(files, {});
+        const QPoint at = emptySpot();
+        QCOMPARE(answerTo<QDragEnterEvent>(viewport, at, *data, allowed), answer);
+        QCOMPARE(answerTo<QDragMoveEvent>(viewport, at, *data, allowed), answer);
+        QCOMPARE(answerTo<QDropEvent>(viewport, at, *data, allowed), answer);
+        if (answer != Qt::IgnoreAction)
+            expected += nativePaths(files);
+        QCOMPARE(listed(), expected);
+    }
 }
 
 // Clicking and dragging an entry leaves the list a drop target.
